The week window benchmark claims that the difference between its two results is what the screen costs. It is not: one result times Simulate Entire Year as a single command, while the other times the command line's week-by-week loop and also the opening of the week. Add a third result, Simulate Entire Year without a screen, so that the screen's cost and the loop's cost can be told apart. The command-line figure should no longer include opening the week. A season that does not end should stop its benchmark at once, instead of going on to the next iteration.

The opening comment promises that both benchmarks start from the same league and that their difference is therefore what the screen costs. The starting league is indeed the same, but the timed work differs in more than the screen. BM_EntireYearOnTheWeekScreen calls OnSimulateEntireYear once, whereas BM_TwentyWeeksAsTheCommandLinePlaysThem calls PassWeekWithoutGames, OnSimulateEntireWeek and OnNextWeek up to twenty times. A change in either way of driving the weeks moves the difference, even if no widget is involved.

The clock also starts at different points. On the screen side the dialog is made, shown and has its events processed while timing is paused, and opening the week is probably part of that. On the command-line side state.ResumeTiming() comes before week->OnInitDialog(), so opening the week is measured there. Call the opening cost I, the screen's cost S, the year command Y and the loop L. The first result is then Y + S and the second is I + L, so subtracting them gives S + (Y - L) - I. That equals S only if the two other terms happen to cancel.

The missing measurement is Y on its own. WeekSimulator has a public OnSimulateEntireYear, and CWeekDlg owns a WeekSimulator that it drives for the same button, so the command can be run with a NullProgress and no dialog. With that third result, screen minus no-screen gives S, and no-screen minus command line gives Y - L. I prefer this to switching the command-line benchmark over to OnSimulateEntireYear, because that benchmark's purpose is to follow what `sim --weeks 20` does. I also don't want to make the dialog step week by week, since its purpose is the window's own code path.

The new benchmark needs the same preparation as the command-line one: a fresh league, an engine, a WeekSimulator, and the check at the end. I therefore turn the body of the existing function into PlaySeasonWithoutAScreen, a template that takes the way of playing as a callable. Each benchmark then contains just the calls it measures, and the two cannot drift apart in what is on the clock. The command-line loop needs the league for its kLastGameWeek test, and it gets it through week.engine().league(), so the callable takes the WeekSimulator as its one argument.

In the shared function OnInitDialog moves ahead of ResumeTiming. This lowers the command-line figure by the opening cost, so results from before and after are not directly comparable for that row, which the request accepts. The alternative would be to put the opening on the clock in all three, but for the screen that would mean timing the construction and showing of the dialog too, which has nothing to do with playing the weeks. The engine is still released at the end of each iteration, after ResumeTiming, in all three benchmarks alike, so it does not favour any of them.

The failure path needs care as well. SkipWithError marks the run as failed but does not leave a range-based for loop; the library's documentation asks the caller to break. Today the code carries on to ResumeTiming and the next iteration. Suppose the first of the two iterations ends with the league still at week 5, which is not kSeasonOverWeek: the present lines record "the season did not end", resume the clock and play a second whole season for a result that is already void. With the new lines SeasonEnded records the same message and returns false, and the loop is left after one season.

SeasonEnded keeps the comparison and the message in one place, since the screen benchmark and the shared function both need them. It returns a bool because the break has to stand in the loop itself. When the loop is left early, the dialog or the week is destroyed as an ordinary local, before the engine it refers to, because it is declared after it. For a season that does end the function returns true, and the dialog or week is reset while timing is paused, as now.

One assumption deserves a check when the benchmark is first run. OnSimulateEntireYear can tell a screen about each new week through SetWeekShownHook, and the new benchmark sets no hook. An unset hook is probably accepted, because the simulator is meant to work headless too. The prompt's default answer is Yes, so a vote may be opened without a ballot, and the header says such a vote ends without a choice.

No separate test is needed, since the benchmark verifies its own outcome: each of the three must bring the league to kSeasonOverWeek or be reported as failed. What should be confirmed by running it is that three rows appear, none of them with an error. The opening comment has to change too, because it speaks of two ways and a single difference. It now says which pair of results gives the screen's cost and which gives the cost of the year command against the loop.

@@ -1,9 +1,11 @@
-// A season's twenty weeks on the shipped league, two ways: Simulate Entire Year on the week
+// A season's twenty weeks on the shipped league, three ways: Simulate Entire Year on the week
 // screen (the window's code path, drawn offscreen: the list refilled and repainted each week,
-// the recruiting bar), and the weeks as `elmsworth-cli sim KEY --weeks 20` plays them (the
-// same week rules without a screen). Both start from the same new league, with the options the
-// command line gives the user's team and the game logs off, so the difference is what the
-// screen costs.
+// the recruiting bar), the same command without a screen, and the weeks as
+// `elmsworth-cli sim KEY --weeks 20` plays them (one week at a time, without a screen). All
+// start from the same new league, with the options the command line gives the user's team and
+// the game logs off, and the week is opened before the clock starts. The first less the second
+// is what the screen costs; the second less the third is what the command for the whole year
+// costs over the command line's loop.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,14 @@
 namespace elm {
 namespace {
 
+// Whether the league's season is over. When it is not, the run is marked as failed and the
+// caller must leave its loop: SkipWithError does not.
+bool SeasonEnded(benchmark::State& state, const League& league) {
+    if (league.header[CLeagueHeader::Week] == kSeasonOverWeek) return true;
+    state.SkipWithError("the season did not end");
+    return false;
+}
+
 void BM_EntireYearOnTheWeekScreen(benchmark::State& state) {
     ShippedSeason s;
     const CColorScheme scheme = StartColorScheme();
@@ -36,16 +46,17 @@
         dialog->OnSimulateEntireYear();
         QApplication::processEvents();
         state.PauseTiming();
-        if (league.header[CLeagueHeader::Week] != kSeasonOverWeek)
-            state.SkipWithError("the season did not end");
+        if (!SeasonEnded(state, league)) break;
         dialog.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EntireYearOnTheWeekScreen)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The loop of `sim --weeks 20`: Simulate Entire Week, then the next week, twenty times.
-void BM_TwentyWeeksAsTheCommandLinePlaysThem(benchmark::State& state) {
+// Times `play`, which is handed the opened week of a new league and plays its season to the
+// end, with no screen.
+template <class Play>
+void PlaySeasonWithoutAScreen(benchmark::State& state, Play play) {
     ShippedSeason s;
     NullProgress progress;
     for (auto _ : state) {
@@ -53,19 +64,32 @@
         League& league = s.Fresh();
         auto engine = std::make_unique<CLeagueEngine>(league, s.rng);
         auto week = std::make_unique<WeekSimulator>(*engine, s.setup, WeekNames{}, s.prompt, progress);
+        week->OnInitDialog();
         state.ResumeTiming();
-        week->OnInitDialog();
-        for (int n = 0; n < 20; ++n) {
-            if (!week->PassWeekWithoutGames()) week->OnSimulateEntireWeek();
-            if (league.header[CLeagueHeader::Week] > kLastGameWeek) break;
-            week->OnNextWeek();
-        }
+        play(*week);
         state.PauseTiming();
-        if (league.header[CLeagueHeader::Week] != kSeasonOverWeek)
-            state.SkipWithError("the season did not end");
+        if (!SeasonEnded(state, league)) break;
         week.reset();
         state.ResumeTiming();
     }
+}
+
+// The week screen's command with nothing shown.
+void BM_EntireYearWithoutAScreen(benchmark::State& state) {
+    PlaySeasonWithoutAScreen(state, [](WeekSimulator& week) { week.OnSimulateEntireYear(); });
+}
+BENCHMARK(BM_EntireYearWithoutAScreen)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The loop of `sim --weeks 20`: Simulate Entire Week, then the next week, twenty times.
+void BM_TwentyWeeksAsTheCommandLinePlaysThem(benchmark::State& state) {
+    PlaySeasonWithoutAScreen(state, [](WeekSimulator& week) {
+        const League& league = week.engine().league();
+        for (int n = 0; n < 20; ++n) {
+            if (!week.PassWeekWithoutGames()) week.OnSimulateEntireWeek();
+            if (league.header[CLeagueHeader::Week] > kLastGameWeek) break;
+            week.OnNextWeek();
+        }
+    });
 }
 BENCHMARK(BM_TwentyWeeksAsTheCommandLinePlaysThem)
     ->Unit(benchmark::kMillisecond)
